Several postcode tests repeat the same steps in full. The whole SELECT text stands three times in the search statement checks. Each import test writes its own input file and then names that file again to import it. The command-line importer test starts one shared process three times and repeats the 20-second wait each time. This buries what differs between cases, and a change to a common step has to be made in several spots. Let each of these cases state just its input and its expectation. Every existing check must stay at least as strict as it is.

The tests concerned fall into three groups: the search statement checks, the three tests that import a text file, and the test that runs the importer as a program. In each group the cases differ in an input and an expected result, but the code around them repeats the steps that get from one to the other. I want those steps to stand once, with the cases reading as input and expectation, and I want no check to be lost on the way.

In the statement test, three comparisons write out the complete text, from SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post to ORDER BY ZIPCODE;. Only the WHERE part differs between them, and the comparison for empty text has no WHERE part at all. The literals are also broken at different points to fit the line width: one splits just before the LIKE pattern and another just before the final ZIPCODE. A reader has to join the pieces before seeing that the head and the tail are the same.

Two small lambdas local to that test solve this. One, query, returns searchQuery(typed).inlined(). The other, statement, puts the fixed head and tail around the WHERE part it is given. For the typed text 역삼, the present expectation is one long literal containing WHERE DONG LIKE '역삼%' ESCAPE '\'. The new expectation passes exactly that WHERE part, with its leading space, to statement, and the resulting string has the same characters. For empty typed text, statement("") gives the head followed directly by the tail, so there is one space before ORDER, as in the present literal.

I considered building the head from kTable and kColumns, which PostcodeSql declares. I decide against it because the expectation would then follow any change in those constants, and a dropped or reordered column could pass unnoticed. The test should hold its own literal copy of the column list; it just does not need three of them. The checks that use contains stay as contains, with the same fragments, because they look at one detail each and their fragments are already short.

The import tests have a different repetition. Each writes a text file under the root, then calls PostcodeImport::buildDatabase with the same path spelled out again and a path for the database. The failing-import test does this twice with bad.txt, and the column-mapping test imports in.txt twice. The file name means nothing to any of these cases. What matters is the bytes, the target database and, in one case, the options.

So I add a member helper, importText, beside path(). It takes the bytes, the database name and optional reader options, writes in.txt, and returns the Report unchanged. It has to be a member because it needs path(), which depends on the environment of the running case. Its default for the options is the same empty value that buildDatabase declares for itself, so a call without options means the same thing at both levels.

The mapping test shows the benefit best. Today it creates an Options object, passes it while it is still empty, checks the rejection, and then inserts the mapping from DONG to 법정동명 before importing again. With the helper, the first call passes no options at all, and the Options object appears at the point where a mapping is needed. Both calls import the same line for 63100, and the checks on the message and on the resulting row stay as they are. The input is now written once per import instead of once per test, which makes no difference because the bytes are identical.

The failing-import test needs one careful look, because it compares the contents of the db folder before and after. Its input must therefore not land in that folder. Today bad.txt goes to the root, and contents(path("db")) reads only what lies below db. The helper also writes to the root, whatever folder the database name contains, so in.txt stays out of the comparison in the same way. I put that in the helper's comment, since someone might later think it tidier to write the input next to the database.

The program test is the most repetitive. One QProcess serves three runs, and each run has its own start call and its own wait of 20000 milliseconds. The outputs are read through that shared object between the runs, so the reader has to track which run a readAllStandardError call belongs to. A fresh process per run, returned as a plain value, removes that question.

The helper runImporter starts the tool with the given arguments and returns a ToolRun that holds whether the tool finished, its exit code and both output streams as text. AppPaths::toolPath is resolved inside it, so the tool's name also stands once. It is resolved for each run rather than once per test, which should give the same path each time because nothing in this test moves the tool. If the wait fails, the helper returns early with finished false and the exit code at -1, so a run that never completed cannot be mistaken for one that returned 0 or 2.

I would have liked the helper to assert on the wait itself, but QVERIFY leaves its function with a bare return, so it cannot be used in a function that returns a value. An output parameter with a void helper would compile, yet a failure inside it would end only the helper, and the test would carry on with empty output. Returning finished and checking it in the test avoids both problems. A failure is then reported at the line of the run that failed, and the test stops there as it does today.

As an example, take the run with --map TOWN=x and no output file. Under the present lines, the shared process is started a third time, waited for, and its exitCode compared with 2. Under the new lines, runImporter returns a ToolRun whose exitCode is 2, and the test checks finished and then compares the code with 2. For the run with --zip, the standard error text still has to contain 3번째 줄 and is still printed when it does not, and standard output still has to contain 1줄.

I also thought about turning the import cases into one data-driven test. That suits cases that share their checks, but these do not: one looks at a message about missing rows, another at a column name, and a third at line numbers and encoding. A table would need columns that most rows leave empty. Small helpers keep each case's own checks next to its input.

No new cases are needed, since the existing checks already pin down what matters here: the exact statement text, the three exit codes and the untouched folder. What I have to verify when reviewing this is that every QVERIFY and QCOMPARE in these tests still has its counterpart with the same expected value, including the three waits, which become three checks of finished. No new include is required, because QProcess is already used in this test and the helpers rely on the same functions as the code they replace.

@@ -69,31 +69,58 @@
     Q_OBJECT
     QString path(const QString &name) const { return env->root() + '/' + name; }
 
+    // Imports text into the database dbName under the root. The text is written to in.txt in the
+    // root itself, so it never shows among the files of a folder that dbName names.
+    PostcodeImport::Report importText(const QByteArray &text, const QString &dbName,
+                                      const PostcodeTextReader::Options &options = {}) const {
+        writeFile(path("in.txt"), text);
+        return PostcodeImport::buildDatabase(path("in.txt"), path(dbName), options);
+    }
+
+    // One run of the built tool. The other members are filled only when it finished.
+    struct ToolRun {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // Runs the tool in a process of its own and waits up to 20 s for it to exit.
+    static ToolRun runImporter(const QStringList &arguments) {
+        ToolRun run;
+        QProcess p;
+        p.start(AppPaths::toolPath("postcode-import"), arguments);
+        run.finished = p.waitForFinished(20000);
+        if (!run.finished)
+            return run;
+        run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
 private Q_SLOTS:
     // inlined() writes the bound values into the SQL so the text can be compared whole. Town text
     // becomes a prefix LIKE with backslash as escape. Empty text drops the WHERE.
     void statements() {
         using namespace PostcodeSql;
-        QCOMPARE(searchQuery("역삼").inlined(),
-                 QString("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post WHERE DONG LIKE "
-                         "'역삼%' ESCAPE '\\' ORDER BY ZIPCODE;"));
+        const auto query = [](const QString &typed) { return searchQuery(typed).inlined(); };
+        // The whole statement around a WHERE part, which brings its own leading space.
+        const auto statement = [](const QString &where) {
+            return QString("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post" + where + " ORDER BY ZIPCODE;");
+        };
+        QCOMPARE(query("역삼"), statement(" WHERE DONG LIKE '역삼%' ESCAPE '\\'"));
         // A six-digit code is looked up in both its dashed and undashed forms, because the fixture
         // stores 135080 without the dash and 135-090 with it.
-        QCOMPARE(
-            searchQuery("135-080").inlined(),
-            QString(
-                "SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post WHERE ZIPCODE IN ('135-080', '135080') ORDER BY "
-                "ZIPCODE;"));
+        QCOMPARE(query("135-080"), statement(" WHERE ZIPCODE IN ('135-080', '135080')"));
         // A five-digit code has no second form, so it is an exact match.
-        QVERIFY(searchQuery("06236").inlined().contains("WHERE ZIPCODE = '06236' ORDER"));
-        QCOMPARE(searchQuery("").inlined(),
-                 QString("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post ORDER BY ZIPCODE;"));
+        QVERIFY(query("06236").contains("WHERE ZIPCODE = '06236' ORDER"));
+        QCOMPARE(query(""), statement(""));
         // A quote, % or _ is searched for itself (the values as the log writes them in).
-        QVERIFY(searchQuery("O'Neil").inlined().contains("LIKE 'O''Neil%'"));
+        QVERIFY(query("O'Neil").contains("LIKE 'O''Neil%'"));
         // In the C++ literal "\\%" is one backslash, so the pattern 100\%% matches a literal
         // "100%" followed by anything.
-        QVERIFY(searchQuery("100%").inlined().contains("LIKE '100\\%%'"));
-        QVERIFY(searchQuery("a_b\\").inlined().contains("LIKE 'a\\_b\\\\%'"));
+        QVERIFY(query("100%").contains("LIKE '100\\%%'"));
+        QVERIFY(query("a_b\\").contains("LIKE 'a\\_b\\\\%'"));
         // Only digits and dashes look a code up.
         QVERIFY(isCodeSearch("06236") && isCodeSearch("135-080") && isCodeSearch("1-2-3"));
         // A lone dash, a letter, full-width digits or a leading space all turn the text into a
@@ -163,8 +190,7 @@
         // detected as UTF-8.
         if (delimiter == ",")
             bytes = "\xEF\xBB\xBF" + bytes.replace("1~500", "\"1,500\"");
-        writeFile(path("in.txt"), bytes);
-        const auto report = PostcodeImport::buildDatabase(path("in.txt"), path("out.db"));
+        const auto report = importText(bytes, "out.db");
         QVERIFY2(report.ok, qPrintable(report.message));
         // No encoding option is passed, so the reader has to detect CP949 or UTF-8 from the bytes.
         QCOMPARE(report.encoding, cp949 ? PostcodeTextReader::Encoding::Cp949 : PostcodeTextReader::Encoding::Utf8);
@@ -184,15 +210,15 @@
     void importMapsOtherColumnNames() {
         // Only the town header is one the default options reject. The other four are accepted, and
         // the extra 비고 column fills nothing, so BUNJI stays empty.
-        writeFile(path("in.txt"), "구역번호|시도명|시군구명|법정동명|비고\n63100|제주특별자치도|제주시|일도1동|x\n");
-        PostcodeTextReader::Options options;
-        auto report = PostcodeImport::buildDatabase(path("in.txt"), path("out.db"), options);
+        const QByteArray text = "구역번호|시도명|시군구명|법정동명|비고\n63100|제주특별자치도|제주시|일도1동|x\n";
+        auto report = importText(text, "out.db");
         QVERIFY(!report.ok);
         // The failure names the field it could not find and the file's header, so the user knows
         // what to map.
         QVERIFY2(report.message.contains("DONG") && report.message.contains("법정동명"), qPrintable(report.message));
+        PostcodeTextReader::Options options;
         options.mapping.insert("DONG", "법정동명");
-        report = PostcodeImport::buildDatabase(path("in.txt"), path("out.db"), options);
+        report = importText(text, "out.db", options);
         QVERIFY2(report.ok, qPrintable(report.message));
         QCOMPARE(rows(path("out.db"), "SELECT * FROM Post"), QStringList{"63100|제주특별자치도|제주시|일도1동|"});
     }
@@ -204,13 +230,11 @@
         // place.
         const QMap<QString, QByteArray> before = contents(path("db"));
         // A header with no data rows fails.
-        writeFile(path("bad.txt"), "우편번호|시도|시군구|읍면동\n");
-        auto report = PostcodeImport::buildDatabase(path("bad.txt"), path("db/dbPost.db"));
+        auto report = importText("우편번호|시도|시군구|읍면동\n", "db/dbPost.db");
         QVERIFY(!report.ok);
         QVERIFY(report.message.contains("하나도 없습니다"));
         // A file with no recognisable delimiter fails too.
-        writeFile(path("bad.txt"), "no delimiter here\n1\n");
-        report = PostcodeImport::buildDatabase(path("bad.txt"), path("db/dbPost.db"));
+        report = importText("no delimiter here\n1\n", "db/dbPost.db");
         QVERIFY(!report.ok);
         // After both failures the folder is identical, so neither a temporary file nor a changed
         // database is left behind.
@@ -251,32 +275,28 @@
 
     // The program itself: help, then a CP949 file with a bad line into a database and archive.
     void importerProgram() {
-        // Each run below waits up to 20 s for the built tool to exit.
-        const QString tool = AppPaths::toolPath("postcode-import");
-        QProcess p;
-        p.start(tool, {"--help"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString help = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(help.contains("--map") && help.contains("CP949") && help.contains("구역번호"));
+        const ToolRun help = runImporter({"--help"});
+        QVERIFY(help.finished);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.contains("--map") && help.out.contains("CP949") && help.out.contains("구역번호"));
 
         writeFile(path("national.txt"), AnsiCodec::encode("우편번호\t시도\t시군구\t읍면동\n"
                                                           "06236\t서울특별시\t강남구\t역삼1동\n"
                                                           "06252\t서울특별시\t강남구\n"));
         // --zip also packs the new database, after the input and output paths are given.
-        p.start(tool, {"--encoding", "cp949", "--zip", path("dbPost.zip"), path("national.txt"), path("dbPost.db")});
-        QVERIFY(p.waitForFinished(20000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(err.contains("3번째 줄"), qPrintable(err));
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("1줄"));
+        const ToolRun built = runImporter(
+            {"--encoding", "cp949", "--zip", path("dbPost.zip"), path("national.txt"), path("dbPost.db")});
+        QVERIFY(built.finished);
+        QCOMPARE(built.exitCode, 0);
+        QVERIFY2(built.err.contains("3번째 줄"), qPrintable(built.err));
+        QVERIFY(built.out.contains("1줄"));
         QCOMPARE(rows(path("dbPost.db"), "SELECT ZIPCODE, DONG FROM Post"), QStringList{"06236|역삼1동"});
         QVERIFY(QFileInfo::exists(path("dbPost.zip")));
 
         // This call has a --map naming TOWN and no output file, and it must exit with code 2.
-        p.start(tool, {"--map", "TOWN=x", path("national.txt")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
+        const ToolRun refused = runImporter({"--map", "TOWN=x", path("national.txt")});
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 2);
     }
 };
 
